The list editor's end-to-end tests are hard to read because their steps are buried in repeated plumbing. Every button click spells out the typed control lookup and the mouse button, the apply-and-save pair is written out in both tests with its order explained in only one, and the caption wait and the start page row check are each written twice. Please remove that duplication, so that the tests read as the user's steps and a renamed control is corrected in one place. Every check, the order of the steps and the time limits must stay as they are.

Both tests drive the editor through control, which finds a child of the loaded FormIni by type and object name. That lookup is sound, but it is used raw at every step. The five button clicks all repeat QTest::mouseClick, control<QPushButton> and Qt::LeftButton, and only the button's name differs between them. The list lstURLLst and the fields txtURL and txtTitle are each looked up once in each test, with their type and name written out again.

The repetition costs more than line length. The names are plain strings, so the compiler does not notice when a control is renamed. The lookup then gives nullptr and the test fails at run time, at whichever use comes first. With the name in one accessor per control, a rename of the list or of a field has one place to correct. The type argument also stops being something that each call has to get right.

The pair of clicks on cmdChg and cmdOK carries a rule: the first takes the fields over into the selected entry, and the second saves the list and closes the editor. The order therefore matters. Today a comment in capturedPageOpensByItsShortcut says so, while startPageShowsTheSavedPage has the same two clicks and no explanation. If the pair becomes one step named applyAndSave, with the comment on it, the rule belongs to both tests.

I keep control as it is and build on it. The new accessors pageList, urlField and titleField each make a fresh call to it, so none of them stores a widget pointer. Fetching all the controls once into members or local variables would be shorter still, but it would be wrong here: cmdOK closes the editor, so pointers kept from the first test would no longer be valid in the second. A fresh lookup costs nothing that matters in a test.

The cmdNOW click has no partner and stays a separate step in the first test. It only needs the general click helper, which takes the button's name. I do not make an accessor for each button, because the tests do nothing with a button except click it, so click("cmdNOW") already says everything. The names cmdChg and cmdOK then stand once each, inside applyAndSave.

Next comes the wait for the caption. The first test waits twice until a window's caption starts with kTitle, once for the captured window and once for the window opened by the shortcut, each time with the literal 30000. The condition is the same and only the window differs, so it becomes WaitForTitle, next to kTitle. The literal gives way to E2e::kTimeout, which is also 30000, so the limit does not move.

WaitForTitle has to return a bool. If I simply moved QTRY_VERIFY_WITH_TIMEOUT into a void helper, a failure would be recorded, but the macro's return would leave only the helper. The test would then go on with a window that never received its title. With a bool result, the QVERIFY stands in the test itself, and a timeout stops the test at the same point as today.

Inside the helper I use QTest::qWaitFor rather than E2e::WaitFor. The latter runs the event loop without ever sleeping, which suits waits made of many round trips, and the row check keeps using it. The caption wait, however, goes through Qt Test's own waiting today, which pauses between tries and also carries out deferred deletions. The second caption wait comes after the editor has been closed, and its widget is probably deleted late, so I do not want to change that behaviour in passing. QTest::qWaitFor is the closest match to what the macro does.

The start page row is the last repetition. The second test keeps the script in row2 and twice writes the chain of RunScript, toString and contains. I turn the script into a lambda named secondRow that runs it and returns the text. It stays local because only this test reads the start page, and a shared helper with a row parameter would have a single value to serve. The lambda must run the script on each call, since a string stored once would never show the change that the wait is looking for.

The second test works as a concrete example. With list row 1 selected and 二番目 typed into txtTitle, the present code clicks cmdChg, then cmdOK, and then polls the row at index 2 until its text contains 二番目. In the new form, pageList()->setCurrentRow(1) selects the same row, titleField() receives the same text, applyAndSave() sends the same two clicks in the same order, and the wait polls secondRow(). Before the editor is opened, the same row still has to contain 未登録, exactly as now.

For the caption, take a window whose caption is 登録するページ followed by some suffix. The present condition startsWith(kTitle) is true and the wait ends, and WaitForTitle returns true for the same caption. If the caption stays empty, the condition is false in both forms, and the test fails once 30000 milliseconds have passed. The one visible difference is the text of that failure: it names WaitForTitle(browser) or WaitForTitle(opened) instead of the startsWith expression. That still tells the two waits apart.

A missing control is the remaining edge case. control gives nullptr when no editor is loaded or the name does not match, and the present tests use the result without checking it. The accessors pass that through unchanged. I leave it so, because the first test already verifies that the editor is loaded and visible before it touches a control, and a new failure path would be a different change from removing repetition.

No check may get lost on the way. The first test still verifies that the current row is 0, that cmdNOW fills in the address and the whole caption, and that no editor is loaded after saving. I keep that last check in the test instead of folding it into applyAndSave, because it is an expectation of this scenario and reads better beside the other results. The comparison of StartingAddress and the request count around the second caption wait stay where they are.

There is no new behaviour here that would need a test of its own, since the two existing tests exercise every helper. click, applyAndSave and the three accessors are used by both of them, directly or through one another, and WaitForTitle is used for both windows of the first test. The helpers are private static members or sit in the unnamed namespace, so nothing outside these tests can come to depend on them, and the headers already included cover everything they call.

@@ -37,6 +37,11 @@
 
 private:
     template <typename T> static T *control(const char *name);
+    static QListWidget *pageList();
+    static QLineEdit *urlField();
+    static QLineEdit *titleField();
+    static void click(const char *button);
+    static void applyAndSave();
 
     QTemporaryDir m_dir;
     TestHttpServer m_server;
@@ -44,6 +49,14 @@
 
 namespace {
 const QString kTitle = QStringLiteral("登録するページ");
+
+// The caption becomes the page's title once the engine has it; false when the time is up. Gives
+// the result back instead of checking it, so that a failure ends the test and not just this
+// function.
+bool WaitForTitle(const frmBrowser *browser)
+{
+    return QTest::qWaitFor([browser] { return browser->Caption().startsWith(kTitle); }, E2e::kTimeout);
+}
 }
 
 void tst_FormIniE2E::initTestCase()
@@ -76,12 +89,41 @@
     return dialog ? dialog->findChild<T *>(QLatin1String(name)) : nullptr;
 }
 
+// The controls that both tests read or fill, each looked up anew like any other.
+QListWidget *tst_FormIniE2E::pageList()
+{
+    return control<QListWidget>("lstURLLst");
+}
+
+QLineEdit *tst_FormIniE2E::urlField()
+{
+    return control<QLineEdit>("txtURL");
+}
+
+QLineEdit *tst_FormIniE2E::titleField()
+{
+    return control<QLineEdit>("txtTitle");
+}
+
+// Clicks the editor's button of that name with the left mouse button.
+void tst_FormIniE2E::click(const char *button)
+{
+    QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+}
+
+// cmdChg takes the fields over into the selected entry and cmdOK then saves the list and closes
+// the editor, so the two clicks must come in this order.
+void tst_FormIniE2E::applyAndSave()
+{
+    click("cmdChg");
+    click("cmdOK");
+}
+
 void tst_FormIniE2E::capturedPageOpensByItsShortcut()
 {
     const QString address = m_server.url(QStringLiteral("/page"));
     frmBrowser *browser = OpenBrowserWindow(address);
-    // The caption becomes the page's title once the engine has it.
-    QTRY_VERIFY_WITH_TIMEOUT(browser->Caption().startsWith(kTitle), 30000);
+    QVERIFY(WaitForTitle(browser));
     // Kept whole, since the caption holds more than the page's title and the editor takes it over
     // as it stands.
     const QString caption = browser->Caption();
@@ -89,15 +131,12 @@
     QTest::keyClick(browser->cboAddress, Qt::Key_B, Qt::ControlModifier);
     QVERIFY(FormIni::Loaded());
     QVERIFY(FormIni::Loaded()->isVisible());
-    QCOMPARE(control<QListWidget>("lstURLLst")->currentRow(), 0);
+    QCOMPARE(pageList()->currentRow(), 0);
 
-    QTest::mouseClick(control<QPushButton>("cmdNOW"), Qt::LeftButton);
-    QCOMPARE(control<QLineEdit>("txtURL")->text(), address);
-    QCOMPARE(control<QLineEdit>("txtTitle")->text(), caption);
-    // cmdChg takes the fields over into the selected entry and cmdOK then saves the list and
-    // closes the editor, so the two clicks must come in this order.
-    QTest::mouseClick(control<QPushButton>("cmdChg"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    click("cmdNOW");
+    QCOMPARE(urlField()->text(), address);
+    QCOMPARE(titleField()->text(), caption);
+    applyAndSave();
     QVERIFY(!FormIni::Loaded());
     // Rows of the list count from 0, but g_Pages, the ini keys and the shortcuts count from 1: row
     // 0 is g_Pages[1], URL1 and Ctrl+1.
@@ -119,7 +158,7 @@
     QCOMPARE(windows.size(), 2);
     frmBrowser *opened = windows.last();
     QCOMPARE(opened->StartingAddress, address);
-    QTRY_VERIFY_WITH_TIMEOUT(opened->Caption().startsWith(kTitle), 30000);
+    QVERIFY(WaitForTitle(opened));
     QCOMPARE(m_server.requestCount("/page"), requestsBefore + 1);
 }
 
@@ -127,22 +166,23 @@
 {
     frmBrowser *start = OpenBrowserWindow(StartPageAddress());
     QVERIFY(E2e::WaitForPage(start->brwWebBrowser, StartPageAddress()));
-    // Index 2 is the table row of the second entry, the one that list row 1 edits below. It must
-    // still read 未登録, as the first test fills only the first entry.
-    const QString row2 = QStringLiteral("document.querySelectorAll('tr')[2].innerText");
-    QVERIFY(E2e::RunScript(start->brwWebBrowser, row2).toString().contains(QStringLiteral("未登録")));
+    // Index 2 is the table row of the second entry, the one that list row 1 edits below. Its text
+    // is read from the page on every call, so that a wait sees it change.
+    const auto secondRow = [start] {
+        const QString script = QStringLiteral("document.querySelectorAll('tr')[2].innerText");
+        return E2e::RunScript(start->brwWebBrowser, script).toString();
+    };
+    // Still free, as the first test fills only the first entry.
+    QVERIFY(secondRow().contains(QStringLiteral("未登録")));
 
     // Returns with the editor open and does not block, so the test can go on to work its controls.
     ShowFormIni();
-    control<QListWidget>("lstURLLst")->setCurrentRow(1);
-    control<QLineEdit>("txtURL")->setText(QStringLiteral("http://example.test/a/very/long/address"));
-    control<QLineEdit>("txtTitle")->setText(QStringLiteral("二番目"));
-    QTest::mouseClick(control<QPushButton>("cmdChg"), Qt::LeftButton);
-    QTest::mouseClick(control<QPushButton>("cmdOK"), Qt::LeftButton);
+    pageList()->setCurrentRow(1);
+    urlField()->setText(QStringLiteral("http://example.test/a/very/long/address"));
+    titleField()->setText(QStringLiteral("二番目"));
+    applyAndSave();
     // Without a reload by the user.
-    QVERIFY(E2e::WaitFor([&] {
-        return E2e::RunScript(start->brwWebBrowser, row2).toString().contains(QStringLiteral("二番目"));
-    }));
+    QVERIFY(E2e::WaitFor([&] { return secondRow().contains(QStringLiteral("二番目")); }));
 }
 
 QUORVEL_TEST_MAIN(tst_FormIniE2E)
